FN3MatrixSVD is declared as a template over the scalar type, but only `double` has an implementation. Code that keeps its matrices in `float` or `long double` compiles against the declaration and then has nothing to link with, so it must copy everything to `double` and back by hand. Please make the decomposition available for `float` and `long double` too, with the same conventions for the factors. `float` input should not suffer from `float` arithmetic along the way, and `long double` input should get tolerances that suit its own precision. Results for `double` must stay exactly as they are.

FN3MatrixSVD is declared as a template over T, but its only body is an explicit specialization for `double`. A call with FN3Matrix<float> arguments passes overload resolution, because the declaration accepts any T, and then the linker finds no symbol for it. The interface suggests more than the implementation delivers, and the caller learns this late.

The cause lies deeper than that one function. Every helper it relies on is fixed to `double`: greatestElement, eigenvalues, perpendicular, eigenvectorOf and planeEigenvectors all use the file-wide aliases Vector and Matrix, which stand for the `double` types. The tolerances are `double` constants as well. A second scalar type therefore needs either a detour through `double` or helpers that are generic.

For `float`, the detour is the better answer. The method takes the left vectors from matrix * matrix.transposed(), and that product squares the ratios between singular values. With `float` arithmetic, a singular value about 3e-4 times the greatest one would already drop to the rounding level of `float`, about 1.2e-7, once squared. If I widen the matrix, run the `double` code and round the three results once at the end, that loss does not occur.

For `long double`, the same detour would be wrong, because it would discard the digits for which the caller chose the type. So I make the helpers templates over T and let the `double` and `long double` versions share one body. A separate copy of the closed-form code for `long double` would be shorter to explain, but the two copies could drift apart.

The tolerances have to follow the type. zeroElement is 2.220446049250313e-16, which is the epsilon of `double`, so it becomes std::numeric_limits<T>::epsilon(). equalRoots is a hundred times that, and the product 100 * epsilon is exact in binary, so for `double` it is the same number as the present literal. This matters because existing results must not move by even one bit.

zeroEigenvalue is different, because 1e-14 is a round decimal number and not a multiple of epsilon. orderEigenVectors needs it as an absolute limit for `double`, so it stays as it is. For the decomposition I add zeroSingularValue, which scales 1e-14 by the ratio of the epsilon of T to that of `double`. For `double` the ratio is exactly 1, so the limit called none in FN3MatrixSVD is unchanged.

The eigenvector computation itself moves into a generic internal function, symmetricEigenvectors, which returns descending values and fills the columns of vectors. symmetricDouble3MatrixEigenVectors keeps its signature and its order parameter, calls that function, and then calls orderEigenVectors only when order is true. FN3MatrixSVD passed false for order before, so calling the internal function directly gives it the same vectors.

I also drop the file-wide Vector and Matrix aliases. If they stayed, a forgotten Vector inside a template would silently mean the `double` type; for `long double` that might be a confusing compile error at best. Where a body uses the short names often, I declare them locally in terms of T. orderEigenVectors handles `double` only, so it spells its two types out.

In place of the specialization there will be a definition of the declared template, followed by explicit instantiations for `double` and `long double`. The instantiations emit the symbols that other translation units link against, so the existing `double` callers, among them the test that calls FN3MatrixSVD(m, u, v), need no change. `float` gets its own specialization, which does the widening and rounding. Other types such as `int` remain without a symbol, which is right, since the algorithm makes no sense for them.

Take the `float` matrix with 3, 2 and 1 on its diagonal. Today a call with it does not link. With the new code it is widened, and its product with its transpose has 9, 4 and 1 on the diagonal, which scale to 1, 0.444 and 0.111. The greatest value lies furthest from its neighbour, so its vector is found first and the other two come from the plane at right angles. The result is the singular values 3, 2 and 1 within `float` rounding, with u and v diagonal up to rounding and carrying matching signs.

A `long double` example shows why the tolerance matters. Let the diagonal be 1, 1 and 1e-15. Under the `double` limit of 1e-14, the last row counts as having no length, so its right vector is replaced by the cross product of the other two. With the 80-bit format, epsilon is 2048 times smaller and the limit is about 4.9e-18, so the right vector comes from the row itself and its sign agrees with u. On platforms where `long double` has the same format as `double`, both types use the same limits.

Some limits remain as they are. The comparison of scale with zeroElement is absolute, so a matrix whose elements are around 1e-9 has a product with elements of at most about 3e-18, and u stays the identity. The `float` path inherits this from `double`. Dividing the matrix by its greatest element first would cure it, but it would also alter the rounding of ordinary `double` results, so it belongs in separate work. Likewise, a `float` matrix that has full rank only because of rounding keeps its tiny last singular value, since the limit in that path is that of `double`.

In the `float` specialization, the input is widened completely before u or v is written, and the factors are computed in local matrices. A singular value can be up to three times the greatest element, so elements close to the top of the `float` range can give a value that `float` cannot hold. That follows from the type of the result and not from the method. The header comment still says that the function is for `double`, and it deserves a follow-up, because I am keeping this work to the implementation.

Tests should run the same checks for all three types: u * diag(values) * transposed v reproduces the matrix, u and v have orthonormal columns, and the values descend, each within a tolerance scaled to the epsilon of the type. A rank-deficient matrix, a zero matrix and one with equal singular values cover the replacement branches. For `float`, a matrix with a singular value near 1e-4 of the greatest would pin down the detour through `double`. The existing `double` cases, including the exact comparison of the eigenvalues of the diagonal matrix 0, 0, -3 with -3, 0, 0, should pass untouched.

@@ -2,45 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
 namespace {
 
-using Vector = FN3Vector<double>;
-using Matrix = FN3Matrix<double>;
+template <class T> constexpr T zeroElement = std::numeric_limits<T>::epsilon();
+template <class T> constexpr T equalRoots = 100 * zeroElement<T>; // of a matrix whose greatest element is 1
+constexpr double zeroEigenvalue = 1e-14;
+/// The same limit in the precision of T, relative to the greatest element.
+template <class T> constexpr T zeroSingularValue = zeroEigenvalue * (zeroElement<T> / zeroElement<double>);
 
-constexpr double zeroElement = 2.220446049250313e-16;
-constexpr double equalRoots = 2.220446049250313e-14; // of a matrix whose greatest element is 1
-constexpr double zeroEigenvalue = 1e-14;
-
-double greatestElement(const Matrix& m) {
-    double greatest = 0;
-    for (const Vector& row : m.rows)
-        for (const double element : {row.x, row.y, row.z}) greatest = std::max(greatest, std::abs(element));
+template <class T> T greatestElement(const FN3Matrix<T>& m) {
+    T greatest = 0;
+    for (const FN3Vector<T>& row : m.rows)
+        for (const T element : {row.x, row.y, row.z}) greatest = std::max(greatest, std::abs(element));
     return greatest;
 }
 
 /// Roots of the characteristic polynomial, descending. With the mean subtracted it is t^3 - 3 p t - 2 q = 0.
 /// Of a symmetric matrix, only rounding makes the discriminant q^2 - p^3 positive, and then two roots are
 /// equal: Cardano's cube roots of q + sqrt(..) and q - sqrt(..) give what the cosines do at their end.
-Vector eigenvalues(const Matrix& m) {
-    const double mean = (m(0, 0) + m(1, 1) + m(2, 2)) / 3;
-    Matrix k = m;
+template <class T> FN3Vector<T> eigenvalues(const FN3Matrix<T>& m) {
+    const T mean = (m(0, 0) + m(1, 1) + m(2, 2)) / 3;
+    FN3Matrix<T> k = m;
     for (int i = 0; i < 3; ++i) k(i, i) -= mean;
-    double squares = 0;
-    for (const Vector& row : k.rows) squares += dot(row, row);
-    const double p = squares / 6, q = k.determinant() / 2, root = std::sqrt(p);
-    if (root <= equalRoots) return {mean, mean, mean};
+    T squares = 0;
+    for (const FN3Vector<T>& row : k.rows) squares += dot(row, row);
+    const T p = squares / 6, q = k.determinant() / 2, root = std::sqrt(p);
+    if (root <= equalRoots<T>) return {mean, mean, mean};
 
-    const double third = std::acos(std::clamp(q / (p * root), -1.0, 1.0)) / 3;
-    const double greatest = mean + 2 * root * std::cos(third);
-    const double least = mean + 2 * root * std::cos(third + 2 * std::numbers::pi / 3);
+    const T third = std::acos(std::clamp(q / (p * root), T(-1), T(1))) / 3;
+    const T greatest = mean + 2 * root * std::cos(third);
+    const T least = mean + 2 * root * std::cos(third + 2 * std::numbers::pi_v<T> / 3);
     return {greatest, 3 * mean - greatest - least, least};
 }
 
 /// A unit vector at right angles to a unit vector.
-Vector perpendicular(const Vector& v) {
+template <class T> FN3Vector<T> perpendicular(const FN3Vector<T>& v) {
+    using Vector = FN3Vector<T>;
     const Vector axis = std::abs(v.x) <= std::abs(v.y) && std::abs(v.x) <= std::abs(v.z) ? Vector{1, 0, 0}
                         : std::abs(v.y) <= std::abs(v.z)                                 ? Vector{0, 1, 0}
                                                                                          : Vector{0, 0, 1};
@@ -49,57 +50,60 @@
 }
 
 /// The eigenvector of a simple eigenvalue: every row of the cofactors of m - value * 1 is a multiple of it.
-Vector eigenvectorOf(Matrix m, double value) {
+template <class T> FN3Vector<T> eigenvectorOf(FN3Matrix<T> m, T value) {
+    using Vector = FN3Vector<T>;
     for (int i = 0; i < 3; ++i) m(i, i) -= value;
     Vector best;
     for (int i = 0; i < 3; ++i) {
         const Vector cofactors = cross(m.rows[i], m.rows[(i + 1) % 3]);
         if (dot(cofactors, cofactors) > dot(best, best)) best = cofactors;
     }
-    const double norm = length(best);
+    const T norm = length(best);
     return norm > 0 ? best / norm : Vector{1, 0, 0};
 }
 
 /// Eigenvalues and vectors of the symmetric matrix m in the plane at right angles to `axis`, the greater
 /// first.
-void planeEigenvectors(const Matrix& m, const Vector& axis, double values[2], Vector vectors[2]) {
-    const Vector e = perpendicular(axis), f = cross(axis, e);
-    const double ee = dot(e, m * e), ef = dot(e, m * f), ff = dot(f, m * f);
-    const double middle = (ee + ff) / 2, radius = std::hypot((ee - ff) / 2, ef);
+template <class T>
+void planeEigenvectors(const FN3Matrix<T>& m, const FN3Vector<T>& axis, T values[2],
+                       FN3Vector<T> vectors[2]) {
+    const FN3Vector<T> e = perpendicular(axis), f = cross(axis, e);
+    const T ee = dot(e, m * e), ef = dot(e, m * f), ff = dot(f, m * f);
+    const T middle = (ee + ff) / 2, radius = std::hypot((ee - ff) / 2, ef);
     values[0] = middle + radius;
     values[1] = middle - radius;
-    if (radius <= equalRoots) {
+    if (radius <= equalRoots<T>) {
         vectors[0] = e;
     } else {
         // Half the angle of the vector ((ee - ff) / 2, ef).
-        const double angle = std::atan2(ef, (ee - ff) / 2) / 2;
+        const T angle = std::atan2(ef, (ee - ff) / 2) / 2;
         vectors[0] = std::cos(angle) * e + std::sin(angle) * f;
     }
     vectors[1] = cross(axis, vectors[0]);
 }
 
-} // namespace
-
-FN3Vector<double> symmetricDouble3MatrixEigenVectors(FN3Matrix<double> const& matrix,
-                                                     FN3Matrix<double>& vectors, bool order) {
-    const double scale = greatestElement(matrix);
+/// Eigenvalues of a symmetric matrix, descending; their vectors become the columns of `vectors`.
+template <class T> FN3Vector<T> symmetricEigenvectors(const FN3Matrix<T>& matrix, FN3Matrix<T>& vectors) {
+    using Vector = FN3Vector<T>;
+    using Matrix = FN3Matrix<T>;
+    const T scale = greatestElement(matrix);
     Vector values;
     vectors = Matrix::identity();
-    if (scale > zeroElement) {
+    if (scale > zeroElement<T>) {
         Matrix m;
         for (int i = 0; i < 3; ++i) m.rows[i] = matrix.rows[i] / scale;
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < i; ++j)
-                if (std::abs(m(i, j)) < zeroElement || std::abs(matrix(i, j)) < zeroElement)
+                if (std::abs(m(i, j)) < zeroElement<T> || std::abs(matrix(i, j)) < zeroElement<T>)
                     m(i, j) = m(j, i) = 0;
 
         values = eigenvalues(m);
-        if (values.x - values.z > equalRoots) {
+        if (values.x - values.z > equalRoots<T>) {
             // First the root that lies apart from the others; theirs lie in the plane at right angles to its
             // vector.
             const bool greatestFirst = values.x - values.y >= values.y - values.z;
             const Vector axis = eigenvectorOf(m, greatestFirst ? values.x : values.z);
-            double planeValues[2];
+            T planeValues[2];
             Vector plane[2];
             planeEigenvectors(m, axis, planeValues, plane);
             const double axisValue = dot(axis, m * axis);
@@ -111,13 +115,29 @@
         }
         values = values * scale;
     }
+    return values;
+}
+
+template <class To, class From> FN3Vector<To> converted(const FN3Vector<From>& v) {
+    return {static_cast<To>(v.x), static_cast<To>(v.y), static_cast<To>(v.z)};
+}
+
+template <class To, class From> FN3Matrix<To> converted(const FN3Matrix<From>& m) {
+    return {{converted<To>(m.rows[0]), converted<To>(m.rows[1]), converted<To>(m.rows[2])}};
+}
+
+} // namespace
+
+FN3Vector<double> symmetricDouble3MatrixEigenVectors(FN3Matrix<double> const& matrix,
+                                                     FN3Matrix<double>& vectors, bool order) {
+    FN3Vector<double> values = symmetricEigenvectors(matrix, vectors);
     if (order) orderEigenVectors(values, vectors);
     return values;
 }
 
 void orderEigenVectors(FN3Vector<double>& values, FN3Matrix<double>& vectors) {
-    Vector kept;
-    Matrix keptVectors;
+    FN3Vector<double> kept;
+    FN3Matrix<double> keptVectors;
     for (int i = 0, next = 0; i < 3; ++i)
         if (std::abs(values[i]) >= zeroEigenvalue) {
             kept[next] = values[i];
@@ -127,14 +147,15 @@
     vectors = keptVectors;
 }
 
-template <>
-FN3Vector<double> FN3MatrixSVD(FN3Matrix<double> const& matrix, FN3Matrix<double>& u, FN3Matrix<double>& v) {
-    symmetricDouble3MatrixEigenVectors(matrix * matrix.transposed(), u, false);
+template <class T>
+FN3Vector<T> FN3MatrixSVD(FN3Matrix<T> const& matrix, FN3Matrix<T>& u, FN3Matrix<T>& v) {
+    using Vector = FN3Vector<T>;
+    symmetricEigenvectors(matrix * matrix.transposed(), u);
     // The rows of uT * matrix are the singular values times the right vectors; those of no length are
     // replaced by what is at right angles to the others.
     Vector values;
     Vector right[3];
-    const double none = zeroEigenvalue * greatestElement(matrix);
+    const T none = zeroSingularValue<T> * greatestElement(matrix);
     for (int i = 0; i < 3; ++i) {
         Vector row = u.column(i) * matrix;
         for (int j = 0; j < i; ++j) row -= dot(row, right[j]) * right[j];
@@ -149,3 +170,17 @@
     }
     return values;
 }
+
+/// Computed in `double`, because matrix * transposed matrix squares the ratios of the singular values.
+template <>
+FN3Vector<float> FN3MatrixSVD(FN3Matrix<float> const& matrix, FN3Matrix<float>& u, FN3Matrix<float>& v) {
+    FN3Matrix<double> wideU, wideV;
+    const FN3Vector<double> values = FN3MatrixSVD(converted<double>(matrix), wideU, wideV);
+    u = converted<float>(wideU);
+    v = converted<float>(wideV);
+    return converted<float>(values);
+}
+
+template FN3Vector<double> FN3MatrixSVD(FN3Matrix<double> const&, FN3Matrix<double>&, FN3Matrix<double>&);
+template FN3Vector<long double> FN3MatrixSVD(FN3Matrix<long double> const&, FN3Matrix<long double>&,
+                                             FN3Matrix<long double>&);
